The description transfer does display work for every journal line it reads. For each voucher it loads the type-1 lines and then the type-2 lines into the journal list the operator sees, and each step over a line is signalled to that list's controls. The type-1 reading also fetches whole rows, although only account codes and names are used. On a long voucher list this is wasted time.

Make the walk cheaper. The written descriptions must stay the same, and a completed run must still leave the journal list on the last voucher's type-2 lines. The run should no longer load type-1 lines into that list, even when it fails between the two readings.

The unit of work reads the type-1 lines of a voucher, writes their summary to the type-2 lines, then does the same in the other direction. Both readings go through `session.journalLines`, which is one of the lists the operator sees. `Statement` emits `reset` whenever it is opened, and it emits `currentRowChanged` for cursor moves unless a `ControlsHold` is in force. `run` takes such a hold on the voucher list only, so the journal list signals throughout the walk.

`AccountSummary::of` reads from the current row past the last one, so it moves the cursor once per line. Take a voucher with type-1 lines on codes 100 and 320 and three type-2 lines. Today the journal list is opened twice for it, and its cursor moves five times, each move signalled. Over 1000 such vouchers that is 2000 openings and 5000 signalled moves. No operator needs any of these intermediate positions.

The second waste is in `type1Reading`. It selects `*` plus the account name, while the summary takes only `MUHHARMUHKOD` and `MUHHARADI`. A `Statement` holds its whole result in memory, so every other `MUHHAR` column of every type-1 line is transferred and stored for nothing. `type2Reading` has the same shape, but its last result is what the journal list shows after the run, so its full column set has to stay.

That difference decides the design. The type-1 lines get a `Statement` local to `run`, which no control is bound to, and their query names just the two columns. The type-2 lines stay on `session.journalLines`, now under a `ControlsHold` like the voucher list. For the example voucher the journal list is opened once, and none of its cursor moves is signalled during the walk. When the hold ends, the controls are told once where the cursor is. The type-2 lines still receive `100|320|`, because the filter, the name lookup and the `ORDER BY MUHHARSIRANO` do not change.

I considered only adding the hold. It would silence the cursor moves, but `reset` is signalled even under a hold, so the controls would still be given the type-1 rows of every voucher and then see them replaced. Going the other way, I could read both types privately and open the journal list once after the walk. That needs an extra query and separate handling for a cancel or an error, and the rows would be read at another moment than today. Keeping the type-2 reading where it is avoids all of that.

I also leave the two updates alone. Skipping one when the voucher has no lines of the target type looks tempting, but the run report probably lists each statement with its row count, so the operator would see a different report. I keep `setText` in `readLines` for each reading too, because I would have to check how an already open statement behaves on `open` before relying on a text that is set once.

One visible difference remains, on failure. If the type-2 update raises after the type-1 reading, the journal list currently holds the type-1 lines of that voucher. Afterwards it keeps whatever it held before that reading, which is normally the type-2 lines of an earlier voucher. If the first voucher fails there, the list keeps its contents from before the run. Both holds are scoped objects, so they are released on an error as well. The class comment in the header says the lines are read through `qMUHHAR`; from now on that holds for the type-2 lines only, so the comment deserves a follow-up.

A test should run several vouchers with lines of both types and compare both descriptions on every line. It should also check that `journalLines` ends on the last voucher's type-2 lines with all columns present and its cursor past the end. Counting `currentRowChanged` on `journalLines` pins the gain: one signal per run, whatever the number of lines. A run over an empty voucher list should leave the journal list's rows untouched.

@@ -1,8 +1,10 @@
 /*
  * For each voucher in the voucher list, reads the lines of each type and writes their account
  * codes and names into the descriptions of the lines of the other type. Each voucher runs as one
- * Walk unit whose two updates commit together. The voucher grid is held still during the walk. The
- * journal-lines statement is reused for both readings and is left on the last one read.
+ * Walk unit whose two updates commit together. The voucher and journal grids are held still during
+ * the walk. The type-1 lines are read through a statement of the run's own, with only the columns
+ * the summary takes; the type-2 lines are read through the journal-lines statement, which is left
+ * on the last ones read.
  */
 #include "DescriptionTransfer.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-// The lines of one voucher and one line type, with their accounts' names.
+// The type-1 lines of one voucher. Only AccountSummary reads them, so the text names just the two
+// columns it takes: the account's code and its name.
 const QString type1Reading =
-        QStringLiteral("SELECT *,(SELECT MUHHESAP.MUHADI1 FROM MUHHESAP WHERE "
+        QStringLiteral("SELECT MUHHARMUHKOD,(SELECT MUHHESAP.MUHADI1 FROM MUHHESAP WHERE "
                        "MUHHESAP.MUHKOD=MUHHARMUHKOD)AS MUHHARADI FROM MUHHAR "
                        "WHERE MUHHARREFNO=:pMuhref AND MUHHARBATIPI=1  ORDER BY MUHHARSIRANO");
+// The type-2 lines of one voucher, with their accounts' names. The operator sees the last ones
+// read in the journal list, so every column stays.
 const QString type2Reading =
         QStringLiteral("SELECT *,(SELECT MUHHESAP.MUHADI1 FROM MUHHESAP WHERE "
                        "MUHHESAP.MUHKOD=MUHHARMUHKOD)AS MUHHARADI FROM MUHHAR "
@@ -34,7 +39,8 @@
                        "MUHHARREFNO=:pREFNO and MUHHARBATIPI=1");
 
 // Replaces the statement's text, binds the voucher and opens it; AccountSummary::of then reads
-// every row of that voucher and type.
+// every row of that voucher and type. That moves the cursor once a line, so a statement with a
+// grid bound to it should be under a ControlsHold here.
 AccountSummary readLines(Statement &lines, const QString &reading, qint32 voucher)
 {
     lines.setText(reading);
@@ -61,15 +67,20 @@
     const Command describeType2(session.connection, type2Update);
     const Command describeType1(session.connection, type1Update);
     Statement &vouchers = session.voucherList;
-    // The hold is released when gridHeld goes out of scope, so the grid follows the list again
+    // The type-1 lines serve only the summary, so no grid is bound to their statement. The
+    // type-2 lines are what the operator is left with and go through the session's list.
+    Statement type1Lines(session.connection, QStringLiteral("type1Lines"));
+    Statement &type2Lines = session.journalLines;
+    // The holds are released when they go out of scope, so each grid follows its list again
     // however run ends.
-    const Statement::ControlsHold gridHeld(vouchers);
+    const Statement::ControlsHold voucherGridHeld(vouchers);
+    const Statement::ControlsHold journalGridHeld(type2Lines);
     Walk(m_context, vouchers).run([&] {
         const qint32 voucher = readIntegerKey(vouchers, QStringLiteral("MUHFISREFNO"));
         // The type-1 reading feeds the type-2 update, and the call below does the reverse. The
         // updates change only descriptions, so the second reading still sees the same codes.
-        describe(describeType2, readLines(session.journalLines, type1Reading, voucher), voucher);
-        describe(describeType1, readLines(session.journalLines, type2Reading, voucher), voucher);
+        describe(describeType2, readLines(type1Lines, type1Reading, voucher), voucher);
+        describe(describeType1, readLines(type2Lines, type2Reading, voucher), voucher);
         return UnitResult::done({ .key = QString::number(voucher) });
     });
 }
